When a stored staff record has several malformed keys, reading it fails with an exception that names only the first one. Whoever repairs the document has to fix that key, read the record again, and then learn about the next. A record has 28 keys, so this can take many rounds. A failed read should name every malformed key in one message, in the order in which the keys are read. A record with a single bad key should keep the message it gives today, the exception type should stay the same, and valid records should read as before.

StaffDto::fromJson fills a Staff by calling one small helper per key, in a fixed order. A helper that finds a value of the wrong shape goes through staffDtoReject, which throws std::invalid_argument with the key in its text. Nothing in fromJson catches that exception, so the first malformed key ends the whole read. The comment above the reads says so openly: when several keys are malformed, the exception names the first one.

That is enough to refuse a bad record, but it is a poor help in repairing one. Take a document where id is missing and experienceYears holds the text "seven". Under the present lines the read of id throws, and the message is "staff key `id` must hold text". The check on experienceYears never runs. Only after id is repaired does a second read say "staff key `experienceYears` must hold a number". A document written by a faulty import probably has more than two such keys, and each of them costs another round.

The aim is that the same document gives one exception with the text "staff key `id` must hold text; staff key `experienceYears` must hold a number". The read must still fail as a whole. I do not want a partly filled Staff to reach a caller, and I do not want a new exception type, because the repository code calls StaffDto::fromJson directly and the header promises std::invalid_argument naming the key.

The first way I consider is to stop staffDtoReject from throwing and let it append to a list. I decide against it. The function is marked [[noreturn]], and its comment tells callers that they may use a value straight after the check that leads there. The experienceYears code relies on exactly this: it dereferences years right after the rejecting branch, without a further test for null. If rejection returned, every helper would need a made-up value to hand back, and one forgotten return would become a null dereference.

So the helpers stay strict and keep throwing, and the collecting happens one level up. In fromJson I define a generic lambda, take, which receives the field, the helper, the key and any further arguments of the helper. It assigns the helper's result to the field. If the helper throws std::invalid_argument, take appends the text to a local string called problems and returns, so the next key is still read. After the last key, a non-empty problems is thrown as one std::invalid_argument.

A class that holds the map and the collected text would also work, but there is only one place that reads a staff record. A local string and a lambda keep this state inside the one call that needs it, and the file's remark that the helpers keep no state remains true. The extra arguments of take exist for staffDtoFlag, which needs its fallback: active still passes true and archived still passes false.

Catching inside take deserves a moment of care, since a broad handler could hide unrelated failures. It catches std::invalid_argument and nothing else, which is the type staffDtoReject throws. Anything different, such as a failed allocation, still leaves fromJson at once. Exceptions are raised only for malformed keys, so a valid record passes through the try blocks without a throw.

The experienceYears block does not fit this pattern as it stands, because it is written out inside fromJson and calls staffDtoReject there. Left in place, it would throw straight past the collected text, and any problem noted before it would be lost. I therefore move it into a helper of its own, staffDtoYears, with the same signature as the helpers for texts and dates. The tests and conversions stay as they are: an integer goes through qint64 to int, a fractional number is cut towards zero, and NaN and infinity are refused first. The value 7.9 gives 7 under the present lines and under the new ones, and both message texts are kept.

The date of birth needs slightly different handling. Its helper returns an optional, while the field in Staff is a plain QDateTime, and the present line bridges the two with value_or(QDateTime()). I read into a local optional through take and apply the same value_or afterwards. An absent date still becomes an invalid QDateTime. A malformed one leaves the local empty, which does no harm, because problems is then not empty and the record is never returned.

The same argument covers every other field that fails. The assignment in take does not happen when the helper throws, so the field keeps the value it has in a fresh Staff. That half-filled object exists only until the check before the return statement. No key's check depends on the value of another field, so reading on after a failure cannot produce a false complaint about a later key.

The check that the argument is an object stays where it is, ahead of all the reads, and still throws "a staff must be a map" immediately. Collecting there would be wrong: an array would otherwise yield a long list of missing keys, when the real fault is a single one. This refusal concerns the whole value and has nothing to be combined with.

For the combined text I join the messages with a semicolon and a blank. Each part is the full sentence that staffDtoReject already builds, so a record with one bad key gives exactly the text it gives today, without a prefix or a count. With several bad keys the text begins with the message that is thrown now, so code that looks for the first key in it still finds it. Only a comparison of the whole text for a record with several faults would notice the difference, and that difference is what is wanted.

Three comments have to follow the behaviour. The one above the reads must no longer claim that only the first malformed key is named. The introduction at the top of the source describes the strict reading and should mention that the complaints are reported together. The comment on staffDtoReject should say that its texts may be joined, so that nobody later ends one with a full stop. Since a std::string now collects text across the function, I also include the string header directly.

A test should pin down the example with the missing id and the textual experienceYears, comparing the whole message so that both the order and the separator are fixed. A second test should break experienceYears alone and expect the unchanged single message. It is also worth breaking a key near the end, such as updatedAt, together with id, because that shows the read runs through to the last key. Finally, a valid record should come back equal after toJson and fromJson, once with a null dateOfBirth, and 7.9 years should still read as 7.

@@ -1,7 +1,8 @@
 /*
  * Turns a staff record into JSON and back, strict on the way in. Reading goes through small
  * helpers that look up one key, treat a missing key and a stored null alike, and throw
- * std::invalid_argument when the value has the wrong shape, so a record is read whole or not at
+ * std::invalid_argument when the value has the wrong shape. fromJson collects what they throw and
+ * names every malformed key in one exception at the end, so a record is read whole or not at
  * all. Writing sends dates through staffDateIso, and the trailing Z it leaves on UTC dates is what
  * later tells the reader to rebuild a UTC time instead of a local one. The helpers keep no state;
  * the record itself lives in the StaffDto.
@@ -14,13 +15,15 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace veltra::staff {
 
 namespace {
 
 // It never returns, so callers may use a value straight after the check that leads here. For the
-// key id the message reads: staff key `id` must hold text.
+// key id the message reads: staff key `id` must hold text. fromJson may join several such messages
+// with semicolons, so `what` carries no closing punctuation.
 [[noreturn]] void staffDtoReject(const char *key, const char *what)
 {
     throw std::invalid_argument(std::string("staff key `") + key + "` " + what);
@@ -105,6 +108,24 @@
         staffDtoReject(key, "must hold a boolean");
     }
     return value->get<bool>();
+}
+
+int staffDtoYears(const Json &map, const char *key)
+{
+    const Json *value = staffDtoFind(map, key);
+    if (!value || !value->is_number()) {
+        staffDtoReject(key, "must hold a number");
+    }
+    if (value->is_number_integer()) {
+        return int(value->get<qint64>());
+    }
+    // A fractional number is cut towards zero: 7.9 gives 7. NaN and infinity are refused first,
+    // because converting them to int is undefined in C++.
+    const double years = value->get<double>();
+    if (!std::isfinite(years)) {
+        staffDtoReject(key, "must hold a finite number");
+    }
+    return int(std::trunc(years));
 }
 
 Json staffDtoJsonText(const QString &text)
@@ -184,52 +205,54 @@
         throw std::invalid_argument("a staff must be a map");
     }
     Staff t;
-    // Keys are read one after another, so when several are malformed the exception names the first
-    // one in this order.
-    t.id = staffDtoText(map, "id");
-    t.employeeId = staffDtoText(map, "employeeId");
-    t.firstName = staffDtoText(map, "firstName");
-    t.middleName = staffDtoOptionalText(map, "middleName");
-    t.lastName = staffDtoText(map, "lastName");
-    t.gender = staffDtoText(map, "gender");
-    t.dateOfBirth = staffDtoOptionalDate(map, "dateOfBirth").value_or(QDateTime());
-    t.email = staffDtoText(map, "email");
-    t.mobile = staffDtoText(map, "mobile");
-    t.alternateMobile = staffDtoOptionalText(map, "alternateMobile");
-    t.address = staffDtoText(map, "address");
-    t.city = staffDtoText(map, "city");
-    t.state = staffDtoText(map, "state");
-    t.country = staffDtoText(map, "country");
-    t.pincode = staffDtoText(map, "pincode");
-    t.photoUrl = staffDtoOptionalText(map, "photoUrl");
-    t.qualification = staffDtoText(map, "qualification");
-    const Json *years = staffDtoFind(map, "experienceYears");
-    if (!years || !years->is_number()) {
-        staffDtoReject("experienceYears", "must hold a number");
-    }
-    if (years->is_number_integer()) {
-        t.experienceYears = int(years->get<qint64>());
-    } else {
-        // A fractional number is cut towards zero: 7.9 gives 7. NaN and infinity are refused
-        // first, because converting them to int is undefined in C++.
-        const double value = years->get<double>();
-        if (!std::isfinite(value)) {
-            staffDtoReject("experienceYears", "must hold a finite number");
+    // A malformed key does not end the read: its message is noted, the field keeps its default, and
+    // the exception at the end names every malformed key in the order below.
+    std::string problems;
+    const auto take = [&](auto &field, auto helper, const char *key, auto... args) {
+        try {
+            field = helper(map, key, args...);
+        } catch (const std::invalid_argument &error) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += error.what();
         }
-        t.experienceYears = int(std::trunc(value));
-    }
-    t.joiningDate = staffDtoRequiredDate(map, "joiningDate");
-    t.employmentStatus = staffDtoText(map, "employmentStatus");
-    t.emergencyContactName = staffDtoText(map, "emergencyContactName");
-    t.emergencyContactNumber = staffDtoText(map, "emergencyContactNumber");
-    t.emergencyContactRelation = staffDtoText(map, "emergencyContactRelation");
-    t.role = staffDtoText(map, "role");
+    };
+    take(t.id, staffDtoText, "id");
+    take(t.employeeId, staffDtoText, "employeeId");
+    take(t.firstName, staffDtoText, "firstName");
+    take(t.middleName, staffDtoOptionalText, "middleName");
+    take(t.lastName, staffDtoText, "lastName");
+    take(t.gender, staffDtoText, "gender");
+    std::optional<QDateTime> dateOfBirth;
+    take(dateOfBirth, staffDtoOptionalDate, "dateOfBirth");
+    t.dateOfBirth = dateOfBirth.value_or(QDateTime());
+    take(t.email, staffDtoText, "email");
+    take(t.mobile, staffDtoText, "mobile");
+    take(t.alternateMobile, staffDtoOptionalText, "alternateMobile");
+    take(t.address, staffDtoText, "address");
+    take(t.city, staffDtoText, "city");
+    take(t.state, staffDtoText, "state");
+    take(t.country, staffDtoText, "country");
+    take(t.pincode, staffDtoText, "pincode");
+    take(t.photoUrl, staffDtoOptionalText, "photoUrl");
+    take(t.qualification, staffDtoText, "qualification");
+    take(t.experienceYears, staffDtoYears, "experienceYears");
+    take(t.joiningDate, staffDtoRequiredDate, "joiningDate");
+    take(t.employmentStatus, staffDtoText, "employmentStatus");
+    take(t.emergencyContactName, staffDtoText, "emergencyContactName");
+    take(t.emergencyContactNumber, staffDtoText, "emergencyContactNumber");
+    take(t.emergencyContactRelation, staffDtoText, "emergencyContactRelation");
+    take(t.role, staffDtoText, "role");
     // The fallbacks match the defaults in Staff: a document holding neither flag reads as active
     // and not archived.
-    t.active = staffDtoFlag(map, "active", true);
-    t.archived = staffDtoFlag(map, "archived", false);
-    t.createdAt = staffDtoOptionalDate(map, "createdAt");
-    t.updatedAt = staffDtoOptionalDate(map, "updatedAt");
+    take(t.active, staffDtoFlag, "active", true);
+    take(t.archived, staffDtoFlag, "archived", false);
+    take(t.createdAt, staffDtoOptionalDate, "createdAt");
+    take(t.updatedAt, staffDtoOptionalDate, "updatedAt");
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
     return StaffDto(std::move(t));
 }
 
